`lumivale hooks install` prints the same "Installed the … hooks in …" sentence for every install that changes the file, whatever the file held before. Someone who runs it to mend a partial or broken setup, or after the tool has moved, cannot see what was put right. When hooks were already there, the result should say that they were updated or completed, and name the events that were added to a partial setup. When the hook command is a different one afterwards, the old command should be shown, with a remark if it could not run. First-time and up-to-date installs should read as they do now.

In `install`, the installer is built, `installer.install(*context.toolPath)` runs, and the result is an `Outcome` that carries a changed flag and an optional backup path. If nothing changed, the function prints the up-to-date sentence and returns. Otherwise it prints "Installed the", the agent's name and the configuration path, followed by the backup and trust remarks. The sentence depends on nothing but the name and the path, so adding two missing events reads exactly like a first install.

The cause is that `Outcome` does not describe the earlier state, and once the installer has written the file that state is gone. `HookInstaller::state()` does describe it: it distinguishes installed, partial, broken, invalid and not installed, carries the command of the first three, and lists the missing events of a partial setup. So I need to call `state()` before the install. It is documented never to throw, so a file that cannot be edited still fails in `install` with the same `HookConfigError` as today.

I choose the first sentence from that earlier state. Both `installed` and `broken` give "Updated", because every case where complete or unusable handlers are rewritten is an update. I avoid "Repaired" for `broken`: the installer takes the path it is given, and I have no check here that the new command can run. `partial` gives "Completed" with the missing events, which is safe because a successful install leaves each event with a handler. `notInstalled` keeps the present sentence. So does `invalidConfig`, which should only precede a successful install if another program corrects the file between the two reads.

The old command deserves its own line, since a user with two copies of the tool wants to know which one the hooks ran. A changed file does not prove a changed command, though: a partial setup may already run this very tool. I could compare the old command with `*context.toolPath`, but the stored command probably holds more than the path, so that comparison would have to know its format. Reading `state()` again after the install and comparing the two `command()` values avoids that. The line is left out when they are equal or when there was no command before.

Take an agent whose display name is Agent and whose file is `/home/u/agent.json`, in a partial state missing `Stop` and `SessionEnd`, with a command that already runs this tool. Today the output starts with "Installed the Agent hooks in /home/u/agent.json." Under the new code it starts with "Completed the Agent hooks in /home/u/agent.json (added: Stop, SessionEnd)." and no command line follows, because both states give the same command.

Now take a broken state whose command is `/old/lumivale hook agent`, with the tool installed elsewhere. Today the first sentence is again "Installed the Agent hooks in /home/u/agent.json." The new code prints "Updated the Agent hooks in /home/u/agent.json." and then "The previous command could not run: /old/lumivale hook agent". If the same old command still worked, the state would be `installed` and the second line would start with "The previous command was:". The command comes from a file that other programs edit, so it goes through `DisplayText::sanitized` before it reaches the terminal.

The extra reads have a small cost. Another program may write the file between the first `state()` and the install, and then the sentence describes what was read rather than what was replaced. That affects only the wording; the exit code, the backup remark and the notice to the application do not depend on it. The read before the install also happens when the hooks turn out to be up to date, whereas the second one is needed only after a change. For a command-line action that a person runs now and then, I accept that.

Tests should pin down the first sentence for a fresh file, a partial one, a working one with a different command and a broken one. They should check that the event list follows `missing()`, that an unchanged command produces no extra line, and that a repeated install still prints only the up-to-date sentence. A command containing a control character should come out without it. An existing check that expects "Installed the" over hooks already present would contradict the wanted wording, so that still has to be looked for.

@@ -3,7 +3,9 @@
  * runHooks picks the action, which builds an installer for the agent's default configuration path
  * under the context's home; results go to `out`, failures to `err`. Install and uninstall tell the
  * application only once the installer reports a change. A HookConfigError thrown on the way ends
- * in runHooks as a message and a failure code.
+ * in runHooks as a message and a failure code. An install that changes the file words its result by
+ * the state that the file was in before: hooks already there are updated or completed, and a
+ * command that was replaced is shown.
  */
 #include "LumivaleCLI/HooksVerb.h"
 
@@ -27,6 +29,33 @@
     return HookInstaller(agent, defaultConfigURL(agent, context.home));
 }
 
+// What an install that changed the file did to `hooks` ("the ... hooks in ..."), judged by the state
+// read just before it.
+std::string installText(const HookInstallState& before, const std::string& hooks) {
+    switch (before.kind()) {
+    case HookInstallState::Kind::installed:
+    case HookInstallState::Kind::broken:
+        return "Updated " + hooks + ".";
+    case HookInstallState::Kind::partial:
+        return "Completed " + hooks + " (added: " + listed(before.missing()) + ").";
+    case HookInstallState::Kind::invalidConfig:
+        // Only another program's correction in the meantime lets an install follow this state.
+    case HookInstallState::Kind::notInstalled:
+        break;
+    }
+    return "Installed " + hooks + ".";
+}
+
+// The line about the command that an install replaced; empty when there was none or it is the same.
+std::string previousCommandText(const HookInstallState& before, const HookInstallState& after) {
+    const auto command = before.command();
+    if (!command || command == after.command()) return {};
+    const bool wasBroken = before.kind() == HookInstallState::Kind::broken;
+    // Sanitized for the terminal, as in stateText.
+    return (wasBroken ? "The previous command could not run: " : "The previous command was: ") +
+           DisplayText::sanitized(*command) + "\n";
+}
+
 int install(AgentIntegration agent, HooksContext& context) {
     // An agent may run its hook from any folder, so a relative path could not be relied on to find
     // the tool. Checking before the installer is made leaves the configuration untouched on this
@@ -36,6 +65,9 @@
         return failure;
     }
     const auto installer = installerFor(agent, context);
+    // Read first, because the install overwrites what it tells. It only chooses the wording below, so
+    // a program that changes the file in between does no harm.
+    const auto before = installer.state();
     const auto outcome = installer.install(*context.toolPath);
     const std::string name(displayName(agent));
     // Repeating an install counts as success, and returning here keeps the application from being
@@ -44,7 +76,8 @@
         context.out << "The " << name << " hooks in " << installer.configURL().string() << " are up to date.\n";
         return success;
     }
-    context.out << "Installed the " << name << " hooks in " << installer.configURL().string() << ".\n";
+    context.out << installText(before, "the " + name + " hooks in " + installer.configURL().string()) << "\n"
+                << previousCommandText(before, installer.state());
     if (outcome.backup()) context.out << "The previous file is kept as " << outcome.backup()->string() << ".\n";
     if (requiresHookTrust(agent)) context.out << name << " asks to trust new hooks: approve Lumivale's when it asks.\n";
     AppChannel::postIntegrationsChanged(context.poster);
